The failed-load tests for the tasks home cover a retry only when the server has recovered by the time of the tap. They should also cover a retry that fails like the first load: the failure is said again, the list stays empty, and the retry is offered once more. Also wanted are checks that coming back into view after a failed first load loads the tasks, that a retry refused with another message replaces the earlier message, and that a refused reload keeps the rows and sign-in text. A server that stays down or refuses is the ordinary case, so these need pinning down.

The helper tapRetryAndSeeTheTasks clears the fault on the tasks route, installs a good reply with one task, taps QVLoadFailure::kRetryText and then expects one row, no retry view and the sign-in text "签到+7". Every retry made through it therefore meets a healthy server. A home that took its retry view away on the tap and then forgot to put it back after a second failure would still pass, and the user would be left with an empty list and nothing to tap.

That situation matters because of how the retry view works. The contract of QVLoadFailure::offerRetry is that a tap runs the retry once and takes the view away, so the view has to be offered anew by whatever handles the second failure. The tasks home also promises that each appearance loads again and that a failed load changes nothing it already knew. I want tests that hold it to these promises.

The helper does three jobs in one body: it prepares the good answer, taps, and checks the outcome. I need these jobs separately, because a failing retry taps without preparing a good answer, and a return to the screen prepares one without tapping. So I split it into serveOneTask, tapRetry and seeTheOneTask, and keep tapRetryAndSeeTheTasks as the three in sequence. Its existing callers keep the same steps and the same checks. The alternative is to copy the tap, the runFor(0.5) and the two settling calls into each new test, but then the request count would have to be repeated as well, or would quietly be missing in some of them.

The request count belongs in tapRetry. If the tasks route has been asked once before the tap, the helper expects two requests after it, whether the reply is good or faulty. This makes the failing case stricter than a look at the screen alone: a footer that stayed in place without sending anything would look right but would fail on the count. I expect exactly one request per tap here because the retry runs once and a faulty reply is still a complete answer, which the transport probably has no reason to ask for again.

For the parameterised suite I take each fault through two more sequences. Take Http500: at present the retry path goes from 500 to a good reply, and the list ends with one row. In the new sequence the first load gets 500, "网络不给力" is said, the tap gets 500 again, and the test expects the same words a second time, zero rows, no placeholder, an empty sign-in text and the retry view back. Only then does it recover through tapRetryAndSeeTheTasks, which also shows that the second retry view works and is not just drawn. The other sequence leaves the retry view untouched, calls reappear() with a good reply waiting, and expects the same one task and "签到+7".

The status indicator needs some care. expectSaid dismisses it and runs the clock for a second, so calling it before each tap ensures that the words checked afterwards come from the new failure and not from the previous one. The tap itself moves the manual clock by half a second, while a self-dismissing indicator stays at least 1.5 seconds, so the second message is still there to be read. After reappear() I also call headless->settle(), because a reloaded table asks for its rows at the next layout.

Refusals deserve their own cases because their words come from the server. The present refusal test sends status 500001 with "系统维护中" and then recovers. In the new case the first refusal says "系统维护中" and the retry is refused with "系统升级中". The indicator must say the second text, and once it is gone the list must still show the second text and no longer the first. A retry view that kept its first message would pass the present test and fail this one. Since three tests now send such a reply, I put it in a small refuse helper that takes the message, and the existing refusal test uses it with the same status and text.

The last case is a refusal when rows are already there. A good load gives one task and the sign state sign(1, 5, 12), which reads "明日+12". The reload is then refused with "系统维护中". The test expects these words, still one row, still "明日+12", and no retry view, because the rows occupy its place. An implementation that treated a well-formed refusal as an answer and emptied the list would be caught here.

I leave the existing expectations as they are, so nothing that is checked today gets weaker. The comment at the top says that a tap on the empty list loads again; it should now also name the next appearance and the retry that fails, since the tests cover both. The two additions to the parameterised suite run once for each faulty reply, and the two refusal cases need no parameter, so they stay plain TEST_F tests on TaskHomeRefusalTest.

@@ -1,7 +1,7 @@
 // The tasks home under faulty task replies: a failed load is no empty task list. The home says
 // "网络不给力" (a refusal its msg), keeps its rows, banners and sign state and never shows the
 // placeholder of a user without tasks; knowing nothing yet, it shows no sign-in reward and a tap
-// on its empty list loads again.
+// on its empty list or its next appearance loads again, also after a retry that failed.
 #include "Core/QVLoadFailure.h"
 #include "ViewLookup.h"
 #include "FaultyReplies.h"
@@ -17,19 +17,30 @@
   int rows() const { return taskTable()->numberOfRowsInSection(0); }
   void serveFault() { serveFaulty(server, "GET", kTasks, GetParam(), ResultKind::Object); }
   bool retryOffered() const { return QVLoadFailure::retryView(*taskTable()) != nullptr; }
-  void tapRetryAndSeeTheTasks() {
+  void refuse(const char* msg) { server.on("GET", kTasks, json{{"status", 500001}, {"msg", msg}}); }
+  void serveOneTask() {
     server.setFault("GET", kTasks, FixtureServer::Fault::None);
     server.on("GET", kTasks, ok(tasksResult({task(3000, 300001, "每天走路")}, sign(0, 7, 12))));
+  }
+  // One tap, one request; its reply, good or bad, has arrived afterwards.
+  void tapRetry() {
     const auto asked = server.requests("GET", kTasks).size();
     ASSERT_TRUE(headless->tapText(QVLoadFailure::kRetryText));
     runFor(0.5);
     settleNetwork();
     headless->settle();
     EXPECT_EQ(server.requests("GET", kTasks).size(), asked + 1);
+  }
+  void seeTheOneTask() {
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(retryOffered());
     EXPECT_EQ(signText(), "签到+7");
     EXPECT_TRUE(signOpen());
+  }
+  void tapRetryAndSeeTheTasks() {
+    serveOneTask();
+    tapRetry();
+    seeTheOneTask();
   }
 };
 
@@ -44,6 +55,30 @@
   EXPECT_FALSE(signOpen());
   ASSERT_TRUE(retryOffered());
   tapRetryAndSeeTheTasks();
+}
+
+TEST_P(TaskHomeFailedLoadTest, ARetryThatFailsIsOfferedAgain) {
+  serveFault();
+  showHomeAndSettle();
+  expectSaid("网络不给力");
+  tapRetry();
+  expectSaid("网络不给力");
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(placeholderShown());
+  EXPECT_EQ(signText(), "");
+  ASSERT_TRUE(retryOffered());
+  tapRetryAndSeeTheTasks();
+}
+
+TEST_P(TaskHomeFailedLoadTest, ComingBackAfterAFailedFirstLoadLoadsAgain) {
+  serveFault();
+  showHomeAndSettle();
+  expectSaid("网络不给力");
+  ASSERT_TRUE(retryOffered());
+  serveOneTask();
+  reappear();
+  headless->settle();
+  seeTheOneTask();
 }
 
 TEST_P(TaskHomeFailedLoadTest, AFailedReloadKeepsTheRowsBannersAndSignState) {
@@ -75,7 +110,7 @@
 class TaskHomeRefusalTest : public TaskHomeFailedLoadTest {};
 
 TEST_F(TaskHomeRefusalTest, ARefusedFirstLoadSaysTheServersWords) {
-  server.on("GET", kTasks, nlohmann::json{{"status", 500001}, {"msg", "系统维护中"}});
+  refuse("系统维护中");
   showHomeAndSettle();
   EXPECT_EQ(rows(), 0);
   expectSaid("系统维护中");
@@ -83,6 +118,29 @@
   tapRetryAndSeeTheTasks();
 }
 
+TEST_F(TaskHomeRefusalTest, ARetryRefusedInOtherWordsSaysThose) {
+  refuse("系统维护中");
+  showHomeAndSettle();
+  expectSaid("系统维护中");
+  refuse("系统升级中");
+  tapRetry();
+  expectSaid("系统升级中");
+  EXPECT_TRUE(headless->findText("系统升级中"));
+  EXPECT_FALSE(headless->findText("系统维护中")) << "the first refusal's words are gone";
+}
+
+TEST_F(TaskHomeRefusalTest, ARefusedReloadKeepsTheRowsAndSignState) {
+  server.on("GET", kTasks, ok(tasksResult({task(3000, 300001, "每天走路")}, sign(1, 5, 12))));
+  showHomeAndSettle();
+  ASSERT_EQ(rows(), 1);
+  refuse("系统维护中");
+  reappear();
+  expectSaid("系统维护中");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(signText(), "明日+12");
+  EXPECT_FALSE(retryOffered()) << "the rows stay in its place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TaskHomeFailedLoadTest, ::testing::ValuesIn(faultyReplies()), faultyReplyName);
 
 }  // namespace
